The manager's whole-job test drives one fixed list of pages. Both of its pages that fall back are started with flag 1, come after plain pages, have at most 12 lines, and get every third line painted over in the final pass. Please also cover fallback pages started with flag 0, base pages that get no line or every line painted over, and a job of full-size device pages that falls back from its first page, each in both base forms. A failure inside a page should say which page it was. The existing job keeps its pages and checks.

The whole-job test is the one place where I see a page go through both chains of the manager, and its page list is a local constant in the test body. The calls, the checks and the single list are therefore welded together: anyone who wants another mix of pages has to copy the whole body. I want to separate the calls from the list, and then use that separation for the mixes that matter.

The present list has five pages. Two of them name a fallback format: a 200 by 9 page with `&FORMAT` and a 160 by 12 page with `&INK_FORMAT`. Both carry flag 1, and both come after two plain pages. The only page with flag 0 is the 137 by 17 one, and it has no fallback. So the test never finishes a replayed base page on a page that was started with flag 0.

That combination is a real one. As the distributor's interface describes it, the descriptor of a secondary pass depends on the pixel type of that pass, while the flag given to `ES_EdgeSink2Mgr_StartPage` goes to the primary formatter. The two choices are independent, and a test should cross them. An ink base page under a page of flag 0 is the clearest case, because the two chains then use different descriptor numbers at the same time.

The second fixed point is the painting. In the final pass of a page that falls back, the condition `y % 3 == 0` decides whether `FillTestLine` runs over the replayed line. On the 9-line page this paints lines 0, 3 and 6 and leaves the other six lines as they were replayed. On the 12-line page it paints 0, 3, 6 and 9 and leaves eight. Line 0 is always painted, so the first line of the final pass never reaches the formatter as the base page gave it.

Two extremes are missing because of that. If nothing is left to paint after the fallback, every replayed line goes straight on, including the first. If the remaining objects cover the page, every replayed line is overwritten, and nothing of the base page may show in the output. Both are ordinary outcomes for a renderer, and neither can be expressed with the constant 3 in the condition.

I make the painting a property of the page, since it varies from page to page just like the size, the flag and the fallback format. `PageSpec` gets a member `paintEvery` with a default of 3. The default keeps the existing initializers with four values valid and gives them the same painted lines as today. The value 0 means that no line is painted.

The new condition tests `p.paintEvery != 0` before it takes the remainder, so the value 0 never becomes a divisor. For the 9-line page, `paintEvery` 3 still gives lines 0, 3 and 6, `paintEvery` 1 gives all nine, and `paintEvery` 0 gives none. The comparison of `baseView(line, p)` with `stored[y]` stays ahead of the painting, so each replayed line is still checked before anything is written over it.

The body of the test becomes a member function of the `Manager` fixture, `runJob`, which takes the pages. It has to be a member because it uses `create` and the fixture's services and messages. It returns void, which the `ASSERT_` macros require. I declare it in the class and define it where the body stands now, so that the long sequence of calls keeps its place and indentation. `PageSpec` is defined further down, but a forward declaration is enough for a parameter that is a reference to a vector of it.

I considered a value-parameterized test instead. It would need a second fixture class, and it would turn the existing test name into an instance name with a suffix. A plain function called from separate `TEST_F` bodies keeps the name `AJobLeavesAsOmbaPagesAndItsBasePageComesBackIdentical`, and each new case gets a name that says what it pins down. Looping over several jobs inside one test is also less attractive, because the output capture collects bytes across calls and would have to be reset between jobs.

Once several lists share one driver, a failed assertion at a line of `runJob` no longer identifies the page. I therefore put a `SCOPED_TRACE` at the top of the page loop with the page's index, its flag and its painting interval. The index is `expected.size()`, which at that point equals the number of pages already finished. For the second page of the flag 0 job the trace reads "page 1, flag 0, painted every 3".

What the output must contain follows from the class map that the loop already builds. For flag 1 it is {0, 0, 2, 0}, so the image class survives. For flag 0 it is {0, 0, 0, 0}, so every tag class is expected back as 0. When a three-colour base page carrying all four classes is replayed into a flag 0 page, its colours must therefore arrive and its tags must vanish. The final comparison of `decoded[i]` with `expected[i]` checks precisely that, so no new check is needed.

The last new case is about position and size. A job may run out of room on its very first page, before the primary chain has completed any pass. The present fallback pages also have 9 and 12 lines, although the manager is made for pages of `DEVICE_WIDTH` by `DEVICE_HEIGHT`. I start a job with an ink fallback of that full size, follow it with a three-colour one of the same size, and end it with a plain page. The longer base pages probably also make the read stream refill its window more often, although I do not rely on that.

The tests should pin down the following: both base forms work under flag 0 and then again under flag 1 in the opposite order; a base page leaves correctly with nothing painted on it; a fully painted one leaves only the paint; and a job may begin with a fallback at the largest size. Each list contains both `FORMAT` and `INK_FORMAT`, because the two forms are stored under different page headers and tag modes, and a fault in one need not show in the other.

Nothing outside the test code changes, and the new expectations rest on the interface comments of the distributor and on checks that the job test already makes. The existing job keeps its five pages, its order and its painted lines. The comment above the old test describes that particular list, so I split it: the general sequence is described at `runJob`, and the sentence about the two fallback pages moves to the test that still has them.

@@ -42,8 +42,14 @@
   return spec;
 }
 
+struct PageSpec;  // one page of a job driven by runJob
+
 class Manager : public SpoolOutputTest<> {
  protected:
+  // Drives a whole job of these pages through a manager of its own and checks
+  // the base pages and the output; once per test, as the output is collected.
+  void runJob(const std::vector<PageSpec>& pages);
+
   ES_EdgeSink2Mgr* create(const ES_SinkSpec& primary, const ES_SinkSpec& secondary,
                           int32_t width = DEVICE_WIDTH) {
     return ES_EdgeSink2Mgr_Create(width, DEVICE_HEIGHT, 4, 600, 600, &primary, &secondary, nullptr,
@@ -239,6 +245,9 @@
 struct PageSpec {
   int32_t width, height, flag;
   const ES_PixelFormat* fallback;  // pixels of the fallback pass, or NULL for none
+  // The final pass paints over one in this many of the lines replayed from the
+  // base page, beginning with line 0; 0 paints over none of them.
+  int32_t paintEvery = 3;
 };
 
 // Reads the Omba pages of a file back with the engine's own decoder.
@@ -307,11 +316,12 @@
   return result;
 }
 
-// The job layer's and the renderer's calls for a job of several pages, two of
-// which fall back, one in the base form of three colour bytes and one in the
-// ink form: its objects so far go to a base page through the secondary chain,
-// and the final pass replays that base page and paints the rest over it.
-TEST_F(Manager, AJobLeavesAsOmbaPagesAndItsBasePageComesBackIdentical) {
+// The job layer's and the renderer's calls for a job of the given pages. When a
+// page falls back, its objects so far go to a base page through the secondary
+// chain, and the final pass replays that base page and paints the rest over it.
+// Every base page must come back as it was stored, and the job's output must
+// decode to the pages that were handed over.
+void Manager::runJob(const std::vector<PageSpec>& pages) {
   const ES_SinkSpec primary = ombaSpec();
   ES_EdgeSink2Mgr* manager = create(primary, secondarySpec());
   ASSERT_NE(manager, nullptr);
@@ -319,11 +329,6 @@
   const int32_t noBase[2] = {-1, -1};
   const int32_t outputs[2] = {HANDLE, -1};
   std::vector<uint8_t> lent(1 << 16);  // the renderer's lent work area
-  const std::vector<PageSpec> pages = {{200, 30, 1, nullptr},
-                                       {137, 17, 0, nullptr},
-                                       {200, 9, 1, &FORMAT},
-                                       {160, 12, 1, &INK_FORMAT},
-                                       {1, 3, 1, nullptr}};
   const std::vector<uint32_t> classes = {0, 2};
   std::vector<Page> expected;
   std::vector<std::string> baseNames;
@@ -340,6 +345,8 @@
   ASSERT_EQ(ES_EdgeSink2Mgr_StartJob(manager, &handle, 0), 0);
   uint32_t seed = 1;
   for (const PageSpec& p : pages) {
+    SCOPED_TRACE("page " + std::to_string(expected.size()) + ", flag " + std::to_string(p.flag) +
+                 ", painted every " + std::to_string(p.paintEvery));
     const uint8_t classMap[4] = {0, 0, static_cast<uint8_t>(p.flag != 0 ? 2 : 0), 0};
     int record = 0;
     ASSERT_EQ(ES_EdgeSink2Mgr_StartPage(manager, p.flag, &record), 0);
@@ -378,7 +385,8 @@
       ASSERT_NE(line, nullptr);
       if (p.fallback != nullptr) {
         EXPECT_EQ(baseView(line, p), stored[y]) << "base page line " << y;
-        if (y % 3 == 0) FillTestLine(line, p.width, y, seed, classes, true);  // painted over
+        if (p.paintEvery != 0 && y % p.paintEvery == 0)
+          FillTestLine(line, p.width, y, seed, classes, true);  // painted over
       } else {
         FillTestLine(line, p.width, y, seed, classes, true);
       }
@@ -406,6 +414,56 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoded[i], expected[i]) << "page " << i;
 }
 
+// Two of the pages fall back, one in the base form of three colour bytes and one
+// in the ink form, between pages that do not.
+TEST_F(Manager, AJobLeavesAsOmbaPagesAndItsBasePageComesBackIdentical) {
+  const std::vector<PageSpec> pages = {{200, 30, 1, nullptr},
+                                       {137, 17, 0, nullptr},
+                                       {200, 9, 1, &FORMAT},
+                                       {160, 12, 1, &INK_FORMAT},
+                                       {1, 3, 1, nullptr}};
+  runJob(pages);
+}
+
+// The form of a base page follows the pixels of its pass, the form of the output
+// page the flag it was started with: each base form under each flag.
+TEST_F(Manager, BothBaseFormsServePagesOfEitherFlag) {
+  const std::vector<PageSpec> pages = {{200, 9, 0, &FORMAT},
+                                       {160, 12, 0, &INK_FORMAT},
+                                       {160, 12, 1, &INK_FORMAT},
+                                       {200, 9, 1, &FORMAT}};
+  runJob(pages);
+}
+
+// Nothing is left to paint after the fallback: every line of the output page,
+// the first one included, is the line that the base page gave.
+TEST_F(Manager, ABasePageWithNothingPaintedOverItLeavesWhole) {
+  const std::vector<PageSpec> pages = {{200, 9, 1, &FORMAT, 0},
+                                       {160, 12, 1, &INK_FORMAT, 0},
+                                       {137, 10, 0, &FORMAT, 0},
+                                       {137, 10, 0, &INK_FORMAT, 0}};
+  runJob(pages);
+}
+
+// The rest covers the page: the base page is replayed and checked line by line,
+// but nothing of it may show in the output.
+TEST_F(Manager, ABasePagePaintedOverOnEveryLineLeavesNoTrace) {
+  const std::vector<PageSpec> pages = {{200, 9, 1, &FORMAT, 1},
+                                       {160, 12, 1, &INK_FORMAT, 1},
+                                       {137, 10, 0, &FORMAT, 1},
+                                       {137, 10, 0, &INK_FORMAT, 1}};
+  runJob(pages);
+}
+
+// The secondary chain is the first to get a pass, and its base pages are as
+// large as the manager allows.
+TEST_F(Manager, AJobMayFallBackFromItsFirstPageAtFullSize) {
+  const std::vector<PageSpec> pages = {{DEVICE_WIDTH, DEVICE_HEIGHT, 1, &INK_FORMAT},
+                                       {DEVICE_WIDTH, DEVICE_HEIGHT, 1, &FORMAT},
+                                       {DEVICE_WIDTH, DEVICE_HEIGHT, 0, nullptr}};
+  runJob(pages);
+}
+
 }  // namespace
 
 namespace {
